The frame reader ignores the Content-Type header, so a peer that declares its body as UTF-16 or Latin-1 has those bytes handed on as if they were UTF-8. What follows is at best a confusing JSON error and at worst garbled text. A message whose Content-Type names a charset we cannot read as UTF-8 should come back as a broken frame that names the charset, and its body should be skipped so that the messages after it still arrive. Messages with no charset, or with UTF-8 (also spelled "utf8") or ASCII, must keep working, whatever the letter case or quoting.

The header loop in `next()` splits each line into `name` and `value`, and then passes over any line whose name is not Content-Length. A Content-Type line therefore has to contain a colon, but what it says has no influence on the result. The reader takes the length, waits for that many bytes and treats them as the body.

That is harmless as long as each peer sends UTF-8, which is the default of the protocol. The protocol also lets the peer name a charset in Content-Type, and it expects an error when the receiver does not support that charset. Today the reader has the declaration in its hands and drops it, so nothing later can tell that the bytes were never meant as UTF-8.

Take a header with `Content-Length: 4` and `Content-Type: application/json; charset=utf-16le`, followed by the four bytes 7B 00 7D 00, which are `{}` in UTF-16LE. Under the present lines the length becomes 4, the Content-Type line is passed over, and the frame is a Body holding those four bytes with their NULs. The JSON parser probably rejects that with a message about an unexpected character, which points the author of the client at the wrong problem. Latin-1 is worse, because a body that contains only a few accented letters may parse and leave damaged text behind.

With the new lines the same input gives a Broken frame with the text `charset 'utf-16le' is not supported, the body must be UTF-8`. `pending_skip_` is set to 4, so the following call drops the four body bytes before it looks for a header. The next message then starts where it should.

I refuse such bodies and do not convert them. Conversion would need a table or a decoder for each charset, plus rules for invalid sequences, and all of that for peers that can simply send UTF-8. A clear refusal is what the protocol asks for, and it keeps this code concerned with framing alone.

The reader is the right place for the check because it is where the header is parsed. A `Frame` carries only a kind and a text, so passing the charset on to the server would mean widening that type for a question that can be settled here. The server already gets its frames from `reader.next()`, and Broken frames with a reason are an existing outcome. It probably answers this one the same way as an oversized body, so I expect no change there.

The refusal cannot happen inside the loop, at the moment the Content-Type line is read. Headers may come in either order, and if Content-Type comes first the length is still 0 at that point. Returning then would leave the body in the stream, and its bytes would be read as the start of the next header. So the loop only remembers the charset, and the decision waits until the length has been found and validated.

The oversized body already follows the pattern I need: set `pending_skip_`, return a Broken frame, and leave the skipping to the next call so that the refusal can be answered first. Both refusals should share that step, so I put it into a small local lambda, `refuse`, together with the comment that explains it. The text of the limit message stays as it is. The size check also stays first, so a message that is both too long and in the wrong charset is still reported for its size. The lambda moves its argument into `broken`, hence the include of `<utility>`.

Finding the charset takes slightly more than a search for `charset=`. The value is a media type followed by parameters separated by semicolons, and a parameter's value may be a quoted string that contains a semicolon itself. For `application/json; note="a;charset=utf-16"; charset=utf-8` a plain search would find the wrong occurrence. `take_parameter` therefore tracks quotes and backslash escapes while it looks for the separator, and `charset_of` compares whole parameter names, ignoring ASCII case.

The value may be quoted as well, so `charset="UTF-8"` has to mean the same as `charset=utf-8`. `unquoted` removes the quotes and resolves the escapes. If the closing quote is missing, it takes the text up to the end, which means that `charset="utf-8` is still accepted. I see no benefit in being stricter here, since the framing itself is intact and the intention is plain.

For acceptance I keep a short list: `utf-8`, `utf8`, `us-ascii` and `ascii`. The protocol asks receivers to treat `utf8` as `utf-8` for the sake of older peers. The ASCII names are safe because each ASCII text is also valid UTF-8, and refusing them would turn away a peer that works today. The comparison ignores case, so `UTF-8` and `Utf8` pass too.

A Content-Type without a charset leaves the string empty, and an empty string means the default, so these messages yield the same Body as before. An empty `charset=` and a parameter without an equals sign are treated the same way. If Content-Type is repeated, the last line decides, which matches how a repeated Content-Length already overwrites `length`. One consequence is intended but noticeable: a peer that declares Latin-1 while sending nothing but ASCII bytes is served today and will be refused. Its declaration may hold for this message and hurt in the next one, so I prefer to believe it.

The error quotes the charset through `quoted`, as the other header errors do with what the peer sent. Control characters become question marks and a name longer than 40 characters is cut, so a strange value cannot spoil the message. The comment at the top of the code also has to change, because it currently says that only the length is read and that only bad headers lead to Broken frames.

Tests should send a UTF-16 message followed by an ordinary one, and check for a Broken frame that names the charset and then for the second body intact. That should run with Content-Type both before and after Content-Length, since the order is the easiest thing to get wrong. Further cases are `utf8`, `"UTF-8"` in quotes, `us-ascii`, a Content-Type without a charset, and the quoted semicolon from above, all of which must give a Body. A refused message with length 0 is also worth pinning down: it sets `pending_skip_` to 0, and the next message must follow directly.

@@ -2,8 +2,9 @@
  * Cuts a byte stream into frames and builds the frame for an outgoing body. The reader keeps one
  * buffer across calls, since a read may stop inside a header or run into later messages. next()
  * first drops the bytes of a body refused on the previous call, then looks for the end of the
- * header, reads the length and waits until the buffer holds the body. Bad headers come back as
- * Broken frames with a reason, while End means that the input is over.
+ * header, reads the length and the charset and waits until the buffer holds the body. Bad headers
+ * and bodies in a charset that cannot be read as UTF-8 come back as Broken frames with a reason,
+ * while End means that the input is over.
  */
 #include "lsp/framing.h"
 
@@ -11,17 +12,72 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "support/ascii.h"
 
 namespace vemo::lsp {
 namespace {
+
+// The charsets whose bytes can be read as UTF-8. "utf8" is a spelling that older peers send, and
+// ASCII text is UTF-8 already.
+constexpr std::string_view kUtf8Charsets[] = {"utf-8", "utf8", "us-ascii", "ascii"};
 
 // What the peer sent, short enough to quote in an error.
 std::string quoted(std::string_view s) {
   std::string out;
   for (char c : s.substr(0, 40)) out.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c);
   return "'" + out + (s.size() > 40 ? "...'" : "'");
+}
+
+// Takes the first piece up to a ';' off the front of `rest`. A ';' inside a quoted string does
+// not separate.
+std::string_view take_parameter(std::string_view& rest) {
+  bool in_quotes = false;
+  size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    if (in_quotes && rest[i] == '\\') {
+      ++i;  // an escaped character cannot close the string
+    } else if (rest[i] == '"') {
+      in_quotes = !in_quotes;
+    } else if (rest[i] == ';' && !in_quotes) {
+      break;
+    }
+  }
+  const std::string_view piece = trim_spaces_and_tabs(rest.substr(0, i));
+  rest = i < rest.size() ? rest.substr(i + 1) : std::string_view();
+  return piece;
+}
+
+// A parameter's value without the quotes and escapes of a quoted string. When the closing quote
+// is missing, the string runs to the end.
+std::string unquoted(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::string(value);
+  std::string out;
+  for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out.push_back(value[i]);
+  }
+  return out;
+}
+
+// The charset that a Content-Type value names; empty when it leaves the charset to the default.
+std::string charset_of(std::string_view content_type) {
+  take_parameter(content_type);  // the media type itself
+  while (!content_type.empty()) {
+    const std::string_view parameter = take_parameter(content_type);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (equals_ignoring_ascii_case(trim_spaces_and_tabs(parameter.substr(0, equals)), "charset"))
+      return unquoted(trim_spaces_and_tabs(parameter.substr(equals + 1)));
+  }
+  return std::string();
+}
+
+bool reads_as_utf8(std::string_view charset) {
+  for (std::string_view known : kUtf8Charsets)
+    if (equals_ignoring_ascii_case(charset, known)) return true;
+  return false;
 }
 
 }  // namespace
@@ -108,6 +164,7 @@
 
   bool have_length = false;
   size_t length = 0;
+  std::string charset;  // empty means the protocol's default, UTF-8
   std::string_view rest = header;
   while (!rest.empty()) {
     const size_t nl = rest.find('\n');
@@ -118,6 +175,8 @@
     if (colon == std::string_view::npos) return broken("malformed header line " + quoted(line));
     const std::string_view name = trim_spaces_and_tabs(line.substr(0, colon));
     const std::string_view value = trim_spaces_and_tabs(line.substr(colon + 1));
+    // Only remembered here: a refusal needs the length, which may come on a later line.
+    if (equals_ignoring_ascii_case(name, "Content-Type")) charset = charset_of(value);
     if (!equals_ignoring_ascii_case(name, "Content-Length")) continue;
     // Nineteen digits stay below 2^64, so stoull cannot throw on a value that passes here.
     if (value.empty() || value.size() > 19 || value.find_first_not_of("0123456789") != std::string_view::npos)
@@ -126,13 +185,17 @@
     length = std::stoull(std::string(value));
   }
   if (!have_length) return broken("the header has no Content-Length");
-  if (length > kMaxContentLength) {
-    // Skipped after the refusal is answered, which keeps the stream in step for the
-    // messages after it.
+  // A refused body is skipped after the refusal is answered, which keeps the stream in step for
+  // the messages after it.
+  const auto refuse = [this, length](std::string why) {
     pending_skip_ = length;
-    return broken("Content-Length " + std::to_string(length) + " is over the limit of " +
+    return broken(std::move(why));
+  };
+  if (length > kMaxContentLength)
+    return refuse("Content-Length " + std::to_string(length) + " is over the limit of " +
                   std::to_string(kMaxContentLength) + " bytes");
-  }
+  if (!charset.empty() && !reads_as_utf8(charset))
+    return refuse("charset " + quoted(charset) + " is not supported, the body must be UTF-8");
   // Input that ends inside a body gives End, and the partial body is not handed on.
   while (buffer_.size() < length)
     if (!fill()) return Frame{};
